The preview's accessibility tests leave much of what assistive technologies rely on unpinned. Every sample heading has level 1, and every sample list item is a task whose one nested item is also a task. The tests should also hold down heading levels, block positions, item numbers, ticks and source offsets, including an item without a box ahead of one that has it. They should cover when a change is read, that an element whose content changes keeps its interface, and that a box which disappears loses its interface and gets a fresh one if it returns. Existing checks stay.

The header promises more about accessible elements than the sample blocks can exercise. PreviewAccessibleElement carries a level, a block index, an item number, a source offset and a checked flag. A test can pin these only if its blocks give them values that a wrong implementation would miss, and the two helpers that build the blocks cannot do that today.

The heading helper always writes FfiBlockKind::heading{1}, and its comment says so. With level 1 everywhere, code that returned a constant 1 would look the same as code that read the level. The tasks helper always sets rendered.checked to false and gives the block exactly one nested item, which is always ticked. Neither a plain bullet nor a nested item without a box can be expressed through it.

That second limit matters because of how item is defined. It is 0 for the block's own box, and otherwise the nested item's position in the builder's list plus one. In a block from tasks(3), the nested box is both the first nested item and the first nested box, so counting items and counting boxes both give 1. If a plain item comes first, the header's rule gives 2 while counting boxes gives 1. A wrong number would probably lead a toggle or an interface to the wrong item, so this is the input I most want in the suite.

So I give heading a third parameter, level, with a default of 1, and every existing call keeps its meaning. I type it as std::uint8_t because the value goes into braces, where a conversion that may narrow is an error. The current code passes a literal, which the compiler can check, but a variable of type int could fail to compile if the field is a small unsigned type. An eight-bit unsigned value widens safely into any larger integer type.

For list items I separate the general case from the particular one. A listItem helper takes the id, the optional own box and the nested items, and fills in the same kind and marker decoration that tasks uses now. The tasks helper then becomes a call to listItem with false and the same nested item at offset 10, ticked, with source offset 12. The alternative is to build a block with tasks and then clear or overwrite its fields in each test, but that hides what the block is meant to be.

One test then runs a small column straight through previewAccessibleElements: a level 2 heading, a plain bullet, a task item holding a plain nested item followed by a ticked one, and a level 3 heading. The expected keys are heading 1 item 0, box 3 item 0, box 3 item 2, and heading 4 item 0. The expected block indices are 0, 2, 2 and 3. The plain bullet produces no element, yet it still takes position 1 in the builder's list, so the gap in those indices shows that index refers to the block and not to the element.

The same test reads back levels 2 and 3, an open own box at source offset 0, and a ticked nested box at source offset 12. I leave the block's own start at its default of 0, so the expected offsets are simply the ones written in the sample. The plain nested item has source offset 6, which means that picking the wrong nested item would show up in the offset as well as in the item number. I compare keys with QVERIFY and operator==, since the key type defines that comparison and needs nothing more.

The test that counts reads also has a small hole. Its comment says that the boxes of block 2 stand at 0 and 1 once heading 1 is gone, but the check right after it covers only heading 3 at index 2. If the two boxes were swapped, that lookup would still succeed. Two more indexOf checks turn the comment's claim into something the test enforces, without another sample or another read of the blocks.

The header also sets out when a change is read: when the elements are next asked for, or at once while interfaces are registered. The second half is there so that interfaces are never deleted inside a call to one of them. A test that always asks for elements right after blocksChanged() cannot distinguish the two cases, because the read count comes out the same either way. The count has to be looked at between the change and the next request.

The new test does exactly that with two headings. After the first request the count is 1. Two calls to blocksChanged() in a row leave it at 1, and the next request brings it to 2, so several changes cost a single read. Once an interface is registered for heading 1, the next blocksChanged() raises the count to 3 by itself. A lookup afterwards leaves it at 3, which shows that the early read is not repeated.

Identity under changing content needs its own case. A key consists of kind, block id and item, so new heading text or a changed tick must not cost an element its interface. I change heading 1 from "A" to "Another", untick the nested box of block 2 and announce the change. The elements must then show the new name and the open box, while asking for both interfaces again must not run the factory.

For that case I count factory calls instead of comparing pointers. If an interface were wrongly deleted and another allocated straight away, the allocator could hand back the same address and a pointer comparison would pass by accident. Two factory calls over four requests cannot be explained that way.

The last case removes one element while its block stays. Clearing the nested items of a task block must unregister the nested box's interface and leave the own box's interface registered, which rules out cleaning up by block id alone. When the nested task returns under the same key, the next request must run the factory once, because the earlier interface is gone and a leftover id would lead nowhere. I check the old ids before the task returns, so the test makes no assumption about whether QAccessible reuses ids.

Two comments have to follow the change. The one above heading says that the level is 1 throughout, which stops being true. The opening comment says that heading names go straight through the function that makes elements, and positions now do so too. Every expectation comes from the header's own statements or from the sample values, so the suite should hold against the program as it stands, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Hand-made rendered blocks are turned into accessible elements, and the names, order and lifetime
- * of those elements are checked. The heading names go straight through the function that makes
+ * of those elements are checked. Names and positions go straight through the function that makes
  * elements. The other tests give PreviewAccessibleElements a callback that reads a local vector,
  * look elements up by key, then change the vector and call blocksChanged(), which must come after
  * the change and before the next lookup. Interfaces are registered with QAccessible by asking for
@@ -16,32 +16,40 @@
 using quillet::app::PreviewAccessibleElements;
 using quillet::app::PreviewAccessibleKey;
 using quillet::app::PreviewDecoration;
+using quillet::app::PreviewNestedItem;
 using quillet::app::PreviewRenderedBlock;
 using ElementKind = PreviewAccessibleElement::Kind;
 
 namespace {
 
-// Id, kind and text are filled in and the rest keeps its defaults. The heading level is 1
-// throughout, as these tests tell headings apart by id and text.
-PreviewRenderedBlock heading(std::uint64_t id, QString text) {
+// Id, kind and text are filled in and the rest keeps its defaults. The level matters only to the
+// test that reads it back; the others tell headings apart by id and text.
+PreviewRenderedBlock heading(std::uint64_t id, QString text, std::uint8_t level = 1) {
     PreviewRenderedBlock rendered;
     rendered.block.id = id;
-    rendered.block.kind = FfiBlockKind(FfiBlockKind::heading{1});
+    rendered.block.kind = FfiBlockKind(FfiBlockKind::heading{level});
     rendered.block.text = std::move(text);
     return rendered;
 }
 
-// A task list item with one nested task.
-PreviewRenderedBlock tasks(std::uint64_t id) {
+// A list item with the items nested in it. Without a value in `checked` it has no box of its own.
+PreviewRenderedBlock listItem(std::uint64_t id, std::optional<bool> checked,
+                              std::vector<PreviewNestedItem> nested) {
     PreviewRenderedBlock rendered;
     rendered.block.id = id;
     rendered.block.kind = FfiBlockKind(FfiBlockKind::listItem{false, "-", 0, true, 1, false});
     rendered.decoration = PreviewDecoration::marker;
-    rendered.checked = false;
+    rendered.checked = checked;
+    rendered.nestedItems = std::move(nested);
+    return rendered;
+}
+
+// A task list item with one nested task.
+PreviewRenderedBlock tasks(std::uint64_t id) {
     // The nested task makes a second element beside the block's own box, so tasks(2) between two
     // headings gives 1 + 2 + 1 = 4 elements.
-    rendered.nestedItems = {{.offset = 10, .markerText = {}, .checked = true, .sourceOffset = 12}};
-    return rendered;
+    return listItem(id, false,
+                    {{.offset = 10, .markerText = {}, .checked = true, .sourceOffset = 12}});
 }
 
 // An element's interface, standing in for the view's.
@@ -93,6 +101,35 @@
         const auto elements = quillet::app::previewAccessibleElements({heading(1, text)});
         QCOMPARE(elements.size(), std::size_t(1));
         QCOMPARE(elements[0].name, name);
+    }
+
+    // Each element says which block it stands for, and each box which item
+    // of that block, counting the items that have no box.
+    void theElementsFollowTheColumn() {
+        // Block 2 is a plain bullet: it makes no element, but takes a place in the builder's list.
+        // The first item nested in block 3 is plain too, so the nested box is item 2 and not 1.
+        const auto elements = quillet::app::previewAccessibleElements(
+            {heading(1, "A", 2), listItem(2, std::nullopt, {}),
+             listItem(3, false,
+                      {{.offset = 4, .markerText = "-", .checked = std::nullopt, .sourceOffset = 6},
+                       {.offset = 10, .markerText = {}, .checked = true, .sourceOffset = 12}}),
+             heading(4, "B", 3)});
+        const std::vector<PreviewAccessibleKey> keys{{ElementKind::heading, 1, 0},
+                                                     {ElementKind::taskBox, 3, 0},
+                                                     {ElementKind::taskBox, 3, 2},
+                                                     {ElementKind::heading, 4, 0}};
+        const std::vector<std::size_t> blockIndices{0, 2, 2, 3};
+        QCOMPARE(elements.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QVERIFY(accessibleKey(elements[i]) == keys[i]);
+            QCOMPARE(elements[i].index, blockIndices[i]);
+        }
+        QCOMPARE(elements[0].level, 2);
+        QCOMPARE(elements[3].level, 3);
+        QVERIFY(!elements[1].checked);
+        QCOMPARE(elements[1].sourceOffset, std::uint64_t(0));
+        QVERIFY(elements[2].checked);
+        QCOMPARE(elements[2].sourceOffset, std::uint64_t(12));
     }
 
     // A screen reader walks every element many times over: the blocks are
@@ -127,8 +164,34 @@
         QVERIFY(!elements.find({ElementKind::heading, 1, 0}));
         // Without heading 1, the boxes of block 2 stand at 0 and 1, and heading 3 moves from index
         // 3 to 2.
+        QCOMPARE(elements.indexOf({ElementKind::taskBox, 2, 0}), std::optional<std::size_t>(0));
+        QCOMPARE(elements.indexOf({ElementKind::taskBox, 2, 1}), std::optional<std::size_t>(1));
         QCOMPARE(elements.indexOf({ElementKind::heading, 3, 0}), std::optional<std::size_t>(2));
         QCOMPARE(reads, 2);
+    }
+
+    // A change waits for the next question, unless an interface is
+    // registered that may have to go with it.
+    void aChangeIsReadAtOnceOnlyWithInterfaces() {
+        std::vector<PreviewRenderedBlock> blocks{heading(1, "A"), heading(2, "B")};
+        int reads = 0;
+        PreviewAccessibleElements elements([&]() -> const std::vector<PreviewRenderedBlock>& {
+            ++reads;
+            return blocks;
+        });
+        QCOMPARE(elements.elements().size(), std::size_t(2));
+        elements.blocksChanged();
+        elements.blocksChanged();
+        QCOMPARE(reads, 1);
+        QCOMPARE(elements.elements().size(), std::size_t(2));
+        QCOMPARE(reads, 2);
+
+        elements.interfaceFor({ElementKind::heading, 1, 0}, [] { return new StandIn; });
+        elements.blocksChanged();
+        QCOMPARE(reads, 3);
+        // The elements are up to date already, so a lookup reads nothing more.
+        QVERIFY(elements.find({ElementKind::heading, 2, 0}));
+        QCOMPARE(reads, 3);
     }
 
     // Each element keeps its interface while its block is shown; the
@@ -172,6 +235,61 @@
         QVERIFY(!QAccessible::accessibleInterface(ids[0]));
         QVERIFY(!QAccessible::accessibleInterface(ids[3]));
     }
+
+    // Typing in a heading or ticking a box changes what the element says,
+    // not which element it is.
+    void aChangedElementKeepsItsInterface() {
+        std::vector<PreviewRenderedBlock> blocks{heading(1, "A"), tasks(2)};
+        PreviewAccessibleElements elements(
+            [&]() -> const std::vector<PreviewRenderedBlock>& { return blocks; });
+        const PreviewAccessibleKey title{ElementKind::heading, 1, 0};
+        const PreviewAccessibleKey box{ElementKind::taskBox, 2, 1};
+        // Calls are counted, as a new interface could lie at the address of a deleted one.
+        int makes = 0;
+        const auto make = [&] {
+            ++makes;
+            return new StandIn;
+        };
+        elements.interfaceFor(title, make);
+        elements.interfaceFor(box, make);
+
+        blocks[0].block.text = "Another";
+        blocks[1].nestedItems[0].checked = false;
+        elements.blocksChanged();
+        QVERIFY(elements.find(title) && elements.find(box));
+        QCOMPARE(elements.find(title)->name, QString("Another"));
+        QVERIFY(!elements.find(box)->checked);
+        elements.interfaceFor(title, make);
+        elements.interfaceFor(box, make);
+        QCOMPARE(makes, 2);
+    }
+
+    // A box can go while its block stays: only its own interface goes, and
+    // a box that comes back under the same key gets a new one.
+    void aBoxThatComesBackGetsANewInterface() {
+        std::vector<PreviewRenderedBlock> blocks{tasks(1)};
+        PreviewAccessibleElements elements(
+            [&]() -> const std::vector<PreviewRenderedBlock>& { return blocks; });
+        const PreviewAccessibleKey own{ElementKind::taskBox, 1, 0};
+        const PreviewAccessibleKey nested{ElementKind::taskBox, 1, 1};
+        int makes = 0;
+        const auto make = [&] {
+            ++makes;
+            return new StandIn;
+        };
+        const QAccessible::Id ownId = QAccessible::uniqueId(elements.interfaceFor(own, make));
+        const QAccessible::Id nestedId = QAccessible::uniqueId(elements.interfaceFor(nested, make));
+
+        blocks[0].nestedItems.clear();
+        elements.blocksChanged();
+        QVERIFY(QAccessible::accessibleInterface(ownId));
+        QVERIFY(!QAccessible::accessibleInterface(nestedId));
+
+        blocks[0] = tasks(1);
+        elements.blocksChanged();
+        elements.interfaceFor(nested, make);
+        QCOMPARE(makes, 3);
+    }
 };
 
 QTEST_MAIN(PreviewAccessibilityTest)
